Three tests in this file spell out the same event to commit input-method text. The test that holds an arrow writes its press-and-wait sequence twice, and the screen reader test looks up the rate field and the accessible value interface again on nearly every line. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Please state these repeated steps once each, so that the tests read as actions and expectations. The actions, their order, the waiting times and the expected values must stay as they are.

The input-method step is the most widely repeated one. Three tests each construct a QInputMethodEvent called commit, give it a commit string and send it with QApplication::sendEvent. The only differences are the receiving widget (edit, rate or combo) and the text. Those three statements are one action from the point of view of the test, yet they take as much room as the checks that follow, and the reader has to compare them to see that they are the same.

The class already has a static helper of this kind, press, which takes a target widget and a string. I follow that form with commitText, another private static member with the same parameter types. It belongs directly after press, because the two are alternative ways of getting text into a field. It needs nothing from the fixture, so static is correct, and a QWidget pointer accepts the line edit, the RateField and the combo box alike.

I leave the composing event in the first of these tests alone. It carries a preedit text through the constructor and has no commit string, and the test checks that it causes no beep. A helper with both a preedit and a commit parameter could serve it too, but the other two callers would then have to pass an empty argument. The composing event would also look like just another commit, although the difference between the two is what that test relies on.

Taking the commit of "１２3" as an example, the present lines put the whole string into one event and send it to edit. The test then expects the text "3" and two beeps, one for each full-width digit. With commitText(edit, u"１２3"_s) the same string goes out in one event to the same widget, so both expectations hold for the same reason. It matters that the helper does not split the text: the test is about one commit being filtered character by character.

The rate field and the currency box are the opposite case, since they are expected to ignore what is committed. There the risk in a helper is that it silently sends nothing, because the tests would still pass. The digit field test guards against that: if commitText lost its text, "3" would not appear and the two beeps would be missing. Sharing the step therefore makes the two negative tests slightly more trustworthy than separate copies do.

holdingAnArrowRepeats has a different kind of repetition. It presses the upper arrow, waits until the rate reaches a number, stops the repeats and checks that the text no longer moves, and then does all of that again with another way of stopping. The first round stops by releasing the button, the second by moving the pointer onto the text. Only that difference is interesting, but at present it sits between two nearly equal blocks, each of which looks the rate field up three times.

The test also has two names for one widget. spinner is a plain QWidget pointer used for the mouse events and the style, while m.child<RateField>("Text1") is fetched whenever the text is needed. RateField is itself the spin box, so a single rate pointer serves both uses. The QTest mouse functions take a QWidget, to which RateField converts. The window is not reopened within the test, so one lookup at the top stays valid to the end.

For the first half of each round I use a local lambda, holdUpUntil, that presses the arrow and returns the result of QTest::qWaitFor. It returns a bool instead of containing the QVERIFY. A failed QVERIFY returns from the function it stands in, which would be the lambda, and the test would carry on with a rate that never arrived. With QVERIFY(holdUpUntil(104)) in the test body, a timeout ends the test at once, as it does now.

For the second half, textTwoRepeatsLater waits for twice the style's SH_SpinBox_ClickAutoRepeatRate and returns the text shown then. The text at the moment of stopping must still be read before that wait, so afterRelease and afterLeaving remain ordinary variables in the test. Reading both values after the wait would compare the field with itself and prove nothing. The comment on the waiting time now has to cover both ways of stopping, so it can no longer speak of the release alone.

With concrete numbers, suppose the first hold ends with "104" in the field. The present code computes repeatingFrom as 107, presses again and waits until the rate is at least 107. The new code passes afterRelease.toInt() + 3 to holdUpUntil, which is the same 107, and performs the same press and the same comparison. The sum is computed before the press in both versions, so the second hold cannot shift its own target.

I considered turning the two rounds into rows of a data-driven test. Each row would then probably start from a fresh window, and the second hold would no longer follow an earlier press and release on the same field. That sequence is worth keeping, because it also shows that the arrow repeats again after having been stopped. The lambdas stay local to the test, as nothing about them would make sense as a member of the class.

screenReaderCanStepTheRate needs no new function, only names. It looks up Text1 four times and calls spinner->valueInterface() on nearly every line. I keep one rate pointer and one value pointer. The QVERIFY on both the interface and its value interface has to stay ahead of the first use of value, so the pointer is taken immediately after that check. The accessible interface itself is already held across the whole test, and its value interface is probably the same object seen through another base class.

The expectations there do not move. Key_Up leads to 101, setCurrentValue(300) shows "300", and setCurrentValue(9999) shows "500", because RateField clamps a chosen number into its range. The minimum of 10 and the maximum of 500 are still read through the accessible interface rather than from RateField directly. That distinction is the purpose of the test, and the short names make it easier to see: value is what the screen reader uses, and rate is what the window shows.

No new case is needed, since the existing checks already pin the behaviour down and each of them stays with its expected value. What I want to confirm when running the tests is that the hold test still fails properly on a timeout and that the commits still reach their fields. No include is required either: QInputMethodEvent, QAccessible and the QTest functions are all in use here already. The only change to the class declaration is one private static function, which is not a test slot.

@@ -48,6 +48,7 @@
 
 private:
     static void press(QWidget *target, const QString &keys);
+    static void commitText(QWidget *target, const QString &text);
     QMenu *openContextMenu(const char *field);
     static QString fieldText(QWidget *field);
     QPoint arrow(bool up) const;
@@ -74,6 +75,14 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, target, key, QString(c),
             ctrl ? Qt::ControlModifier : Qt::NoModifier);
     }
+}
+
+// What an input method commits: one event, whatever the length of the text.
+void tst_WindowInput::commitText(QWidget *target, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
 }
 
 void tst_WindowInput::digitFieldsTakeOnlyDigits_data()
@@ -128,9 +137,7 @@
     QApplication::sendEvent(edit, &composing);
     QCOMPARE(m.services.beeps, 0); // nothing is typed while composing
 
-    QInputMethodEvent commit;
-    commit.setCommitString(u"１２3"_s);
-    QApplication::sendEvent(edit, &commit);
+    commitText(edit, u"１２3"_s);
     QCOMPARE(edit->text(), u"3"_s);
     QCOMPARE(m.services.beeps, 2);
 }
@@ -176,9 +183,7 @@
     rate->setFocus();
     QTest::keyClick(rate, Qt::Key_End);
     press(rate, u"5a.\b\x16"_s); // and Backspace, Ctrl+V
-    QInputMethodEvent commit;
-    commit.setCommitString(u"２"_s);
-    QApplication::sendEvent(rate, &commit);
+    commitText(rate, u"２"_s);
     QCOMPARE(rate->text(), u"100"_s);
     QCOMPARE(m.services.beeps, 0);
     QCOMPARE(m.store->writes, QStringList {u"100"_s});
@@ -199,9 +204,7 @@
     auto *combo = m.child<QComboBox>("Combo1");
     combo->setFocus();
     press(combo, u"EUR\r\b"_s);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"日本円"_s);
-    QApplication::sendEvent(combo, &commit);
+    commitText(combo, u"日本円"_s);
     QCOMPARE(combo->currentText(), u"USAドル"_s);
     QCOMPARE(combo->count(), 2);
     QCOMPARE(m.services.beeps, 0);
@@ -370,27 +373,30 @@
 
 void tst_WindowInput::holdingAnArrowRepeats()
 {
-    QWidget *spinner = m.child("Text1");
-    QTest::mousePress(spinner, Qt::LeftButton, {}, arrow(true));
-    QVERIFY(QTest::qWaitFor([this] { return m.child<RateField>("Text1")->text().toInt() >= 104; }));
-    QTest::mouseRelease(spinner, Qt::LeftButton, {}, arrow(true));
-    const QString afterRelease = m.child<RateField>("Text1")->text();
-    // Long enough for two more repeats, had the release not stopped them.
-    const int twoRepeats = 2 * spinner->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
-    QTest::qWait(twoRepeats);
-    QCOMPARE(m.child<RateField>("Text1")->text(), afterRelease);
+    auto *rate = m.child<RateField>("Text1");
+    // Leaves the button down; false when the rate never gets there.
+    const auto holdUpUntil = [&](int shown) {
+        QTest::mousePress(rate, Qt::LeftButton, {}, arrow(true));
+        return QTest::qWaitFor([&] { return rate->text().toInt() >= shown; });
+    };
+    // Long enough for two more repeats, had nothing stopped them.
+    const auto textTwoRepeatsLater = [rate] {
+        QTest::qWait(2 * rate->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+        return rate->text();
+    };
+
+    QVERIFY(holdUpUntil(104));
+    QTest::mouseRelease(rate, Qt::LeftButton, {}, arrow(true));
+    const QString afterRelease = rate->text();
+    QCOMPARE(textTwoRepeatsLater(), afterRelease);
 
     // The button still down but the pointer off the arrow: the repeats stop as well.
-    const int repeatingFrom = afterRelease.toInt() + 3;
-    QTest::mousePress(spinner, Qt::LeftButton, {}, arrow(true));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m.child<RateField>("Text1")->text().toInt() >= repeatingFrom; }));
-    const QPoint onTheText(4, spinner->height() / 2);
-    QTest::mouseMove(spinner, onTheText);
-    const QString afterLeaving = m.child<RateField>("Text1")->text();
-    QTest::qWait(twoRepeats);
-    QCOMPARE(m.child<RateField>("Text1")->text(), afterLeaving);
-    QTest::mouseRelease(spinner, Qt::LeftButton, {}, onTheText);
+    QVERIFY(holdUpUntil(afterRelease.toInt() + 3));
+    const QPoint onTheText(4, rate->height() / 2);
+    QTest::mouseMove(rate, onTheText);
+    const QString afterLeaving = rate->text();
+    QCOMPARE(textTwoRepeatsLater(), afterLeaving);
+    QTest::mouseRelease(rate, Qt::LeftButton, {}, onTheText);
 }
 
 void tst_WindowInput::wheelStepsOnlyAFocusedRateField()
@@ -429,16 +435,19 @@
 
 void tst_WindowInput::screenReaderCanStepTheRate()
 {
-    QAccessibleInterface *spinner = QAccessible::queryAccessibleInterface(m.child("Text1"));
+    auto *rate = m.child<RateField>("Text1");
+    QAccessibleInterface *spinner = QAccessible::queryAccessibleInterface(rate);
     QVERIFY(spinner && spinner->valueInterface());
-    QTest::keyClick(m.child("Text1"), Qt::Key_Up);
-    QCOMPARE(spinner->valueInterface()->currentValue().toInt(), 101);
-    spinner->valueInterface()->setCurrentValue(300);
-    QCOMPARE(m.child<RateField>("Text1")->text(), u"300"_s);
-    spinner->valueInterface()->setCurrentValue(9999);
-    QCOMPARE(m.child<RateField>("Text1")->text(), u"500"_s);
-    QCOMPARE(spinner->valueInterface()->minimumValue().toInt(), 10);
-    QCOMPARE(spinner->valueInterface()->maximumValue().toInt(), 500);
+    QAccessibleValueInterface *value = spinner->valueInterface();
+
+    QTest::keyClick(rate, Qt::Key_Up);
+    QCOMPARE(value->currentValue().toInt(), 101);
+    value->setCurrentValue(300);
+    QCOMPARE(rate->text(), u"300"_s);
+    value->setCurrentValue(9999);
+    QCOMPARE(rate->text(), u"500"_s);
+    QCOMPARE(value->minimumValue().toInt(), 10);
+    QCOMPARE(value->maximumValue().toInt(), 500);
 }
 
 QTEST_MAIN(tst_WindowInput)
